Reading the file list takes more memory and work than its entries need. ParseFileList first copies every line into its own string and keeps all of them while it builds the entries, so a long list sits in memory twice. A list that passes the entry limit is split to its end before it is refused. The list should be read pair by pair from the bytes the caller already holds, and reading should stop at the first pair that causes a refusal. Entries, statuses, problem texts and the results of FileListLines and ParseAttributeLine must stay as they are.

ParseFileList begins by calling FileListLines on the whole input. That function returns a std::vector<std::string> with one string per line, and the loop then walks the vector two lines at a time. The vector lives until ParseFileList returns, so while entries are being built, the text of every source line exists in the caller's buffer, in the vector and in the entry.

The attribute line is copied even more often. It is a string in the vector, then ParseAttributeLine copies the part before the bar into head, copies each starred field out of head into fields, and copies fields[0] once more into entry.folder. None of these intermediate strings is needed, because every one of them is a contiguous range of the bytes the caller passed in.

The entry limit also acts late. The check against kMaxFileListEntries sits inside the loop, and the loop starts only when the split is complete. The limit therefore bounds the entries but not the strings built before them. The same holds for an overlong source path in the first pair: the remaining lines are all split and copied before that pair is looked at.

The cause is that splitting and parsing are separate passes joined by a container. I want one pass, in which the parser asks for the next line, gets a range inside the input, and copies text only when it fills an entry. FileListLines has to remain, because the package builder calls it directly, but ParseFileList does not have to go through it.

The obvious risk is ending up with two versions of the line rule. The rule has several parts: a null pointer reads as empty, a NUL byte ends the data, a line ends at its CR, and an LF is skipped only when it directly follows a CR. I put all of that into one small class, LineReader, and let both FileListLines and ParseFileList use it. FileListLines then becomes a loop that copies each range into a string, and the two functions cannot drift apart.

A smaller step would be to pass FileListLines a maximum line count and keep the vector. It would bound the work for an oversized list, but a valid long list would still be held twice, and the function would need a parameter that its other callers have no use for. Reserving space in the vector would help even less, because the line strings themselves are the cost.

For the ranges I use a plain struct with a pointer and a size, called TextSpan. std::string_view would be the natural type, but it needs C++17, and nothing in this code tells me that the build uses it. The struct needs only three operations: find a character from a position, take a part, and copy to a string. Its Find returns size when the character is absent, which makes the no-bar and no-star cases simple, because the range up to size is then the whole text.

ParseAttributeLine keeps its signature, since the builder and the tests call it with a std::string. Its body moves to a helper, FillAttributes, that takes a TextSpan, and the public function wraps its argument and calls the helper. The three number fields still become strings, because LeadingNumber takes a const std::string&. The folder is copied once into fields[0] and then moved into the entry.

The order of the checks decides which status a bad list gets, so I keep it. The source path is checked first, then the folder, then the feature, then the entry count. The source check can now run on the range before anything is copied. The separate test of entry.fileName can go, because the file name is a part of the source line and cannot be longer than it. TooLong takes a length instead of a string, so the same function serves the range and the two entry strings.

Take an input of 4,000,000 CR bytes and nothing else. Today FileListLines builds 4,000,000 empty strings, and only then does the loop reach index 100000, where it refuses the list because it has more than 100000 files. With the reader, the same refusal comes after 100,001 pairs, which is 200,002 lines, and the remaining bytes are not read for lines at all. The status, kTooManyEntries, and the problem text are identical.

For an ordinary pair, take the source line C:\src\a.dll and the attribute line Destination Computer\App*5*0*7|Core, each followed by CR LF. Both before and after, the entry has the file name a.dll, the folder Destination Computer\App, flags 5, osBits 0, number 7 and the feature Core. The difference is only that no string is made for either whole line outside the entry, and none for the head Destination Computer\App*5*0*7.

The end of the list needs care. The loop condition asks for a source line and then for an attribute line, so a source line without a partner ends the loop and is ignored, as it is now. In that case the reader has already stepped past the CR of the lone source line, so Rest gives the text after the last CR, which is the same text that FileListLines puts into rest. A list written with only LF, such as a, LF, b, LF, yields no line at all. Its whole text is the rest, the line feed is found there, and the result is still kBadLineEnds.

Lifetime is the new thing to watch. A TextSpan is valid only while the input bytes are, so none may leave these functions. ParseFileList and FileListLines return only copied strings, and so does the wrapper through the entry. For a null pointer, the reader points at an empty literal with size 0, so no copy is ever made from a null pointer.

Tests should pin that ParseFileList and FileListLines agree on where lines end: a CR followed by LF, a CR alone, a lone LF inside a line, a NUL in the middle, and null data. A source line of exactly 455 characters should be accepted and one of 456 refused with the entry's number in the text. A list of 100000 pairs should pass and one more pair should give kTooManyEntries. It is also worth a case where an overlong source path comes before a tail with bare line feeds, because the length refusal has to win there, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads the CR-delimited file list into entries, one for each pair of a source line and an
  * attribute line. The whole list is refused when it passes a size, length or count limit, or when
- * leftover text shows LF line ends. FileListLines splits the bytes, ParseAttributeLine fills each
- * entry's folder, numeric fields and feature, and ParseFileList checks each entry before it keeps
- * it. FillDirectoryTable then adds the entries' folders to a DirectoryTable, using a hash set of
+ * leftover text shows LF line ends. LineReader walks the lines inside the caller's bytes,
+ * FillAttributes fills each entry's folder, numeric fields and feature, and ParseFileList checks
+ * each entry before it keeps it. FileListLines returns copies of the same lines.
+ * FillDirectoryTable then adds the entries' folders to a DirectoryTable, using a hash set of
  * the texts already present. DestinationText and PayloadPath build an entry's target text and the
  * path of its extracted copy.
  */
@@ -28,7 +29,48 @@
     return "entry " + std::to_string(index + 1) + " of the file list " + what;
 }
 
-bool TooLong(const std::string& text) { return text.size() > static_cast<std::size_t>(kMaxFileEntryText); }
+bool TooLong(std::size_t length) { return length > static_cast<std::size_t>(kMaxFileEntryText); }
+
+// A piece of a text that someone else holds; it is valid only as long as that text is.
+struct TextSpan {
+    const char* data;
+    std::size_t size;
+
+    // The position of the first c at or after start, or size when there is none.
+    std::size_t Find(char c, std::size_t start) const {
+        const void* found = start < size ? std::memchr(data + start, c, size - start) : nullptr;
+        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
+    }
+    // The text from begin up to, but not including, end.
+    TextSpan Part(std::size_t begin, std::size_t end) const { return TextSpan{data + begin, end - begin}; }
+    std::string Copy() const { return std::string(data, size); }
+};
+
+// Walks the lines of the list without copying them.
+class LineReader {
+public:
+    // A null pointer reads as empty. A NUL byte cuts the data at that point, so nothing after it
+    // is part of a line or of the rest.
+    LineReader(const char* data, std::size_t size) : text_{data ? data : "", data ? size : 0} {
+        text_.size = text_.Find('\0', 0);
+    }
+    // False when no CR is left; line is then unchanged.
+    bool Next(TextSpan& line) {
+        const std::size_t end = text_.Find('\r', pos_);
+        if (end == text_.size) return false;
+        line = text_.Part(pos_, end);
+        pos_ = end + 1;
+        // Only an LF directly after a CR is skipped, and a lone LF stays inside the line text.
+        if (pos_ < text_.size && text_.data[pos_] == '\n') ++pos_;
+        return true;
+    }
+    // The text after the last line that Next gave.
+    TextSpan Rest() const { return text_.Part(pos_, text_.size); }
+
+private:
+    TextSpan text_;
+    std::size_t pos_ = 0;
+};
 
 // Every refusal carries an empty entries vector, so a caller never sees part of a list that
 // failed.
@@ -39,14 +81,12 @@
     return list;
 }
 
-}  // namespace
-
-void ParseAttributeLine(const std::string& line, FileEntry& entry) {
-    const std::size_t bar = line.find('|');
-    // find returns the first bar, so any later bar stays in the feature. With no bar the feature
-    // is empty, and substr(0, npos) below keeps the whole line as the head.
-    entry.feature = bar == std::string::npos ? std::string() : line.substr(bar + 1);
-    const std::string head = line.substr(0, bar);
+void FillAttributes(const TextSpan& line, FileEntry& entry) {
+    const std::size_t bar = line.Find('|', 0);
+    // Find returns the first bar, so any later bar stays in the feature. With no bar it returns
+    // line.size, so the feature is empty and the head is the whole line.
+    entry.feature = bar < line.size ? line.Part(bar + 1, line.size).Copy() : std::string();
+    const TextSpan head = line.Part(0, bar);
     // A, B and C end at the first three stars; D is the rest of the head.
     std::string fields[4];
     std::size_t start = 0;
@@ -55,65 +95,61 @@
     // remain in D. Example: "Destination Computer\App*5*0*7|Core" gives folder "Destination
     // Computer\App", flags 5, osBits 0, number 7 and feature "Core".
     for (; stars < 3; ++stars) {
-        const std::size_t star = head.find('*', start);
-        if (star == std::string::npos) break;
-        fields[stars] = head.substr(start, star - start);
+        const std::size_t star = head.Find('*', start);
+        if (star == head.size) break;
+        fields[stars] = head.Part(start, star).Copy();
         start = star + 1;
     }
-    fields[stars] = head.substr(start);
-    entry.folder = fields[0];
+    fields[stars] = head.Part(start, head.size).Copy();
+    entry.folder = std::move(fields[0]);
     entry.flags = LeadingNumber(fields[1]);
     entry.osBits = LeadingNumber(fields[2]);
     entry.number = LeadingNumber(fields[3]);
 }
 
+}  // namespace
+
+void ParseAttributeLine(const std::string& line, FileEntry& entry) {
+    FillAttributes(TextSpan{line.data(), line.size()}, entry);
+}
+
 std::vector<std::string> FileListLines(const char* data, std::size_t size, std::string* rest) {
     std::vector<std::string> lines;
-    // A null pointer reads as empty. A NUL byte cuts the data at that point, so nothing after it
-    // is split or left in rest.
-    if (!data) size = 0;
-    if (const void* nul = size ? std::memchr(data, '\0', size) : nullptr)
-        size = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
-    std::size_t pos = 0;
-    while (pos < size) {
-        const void* cr = std::memchr(data + pos, '\r', size - pos);
-        if (!cr) break;
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-        lines.emplace_back(data + pos, end - pos);
-        pos = end + 1;
-        // Only an LF directly after a CR is skipped, and a lone LF stays inside the line text.
-        // Example: "a\r\nb\rc" gives the lines "a" and "b" with rest "c".
-        if (pos < size && data[pos] == '\n') ++pos;
-    }
-    if (rest) rest->assign(data ? data + pos : "", size - pos);
+    LineReader reader(data, size);
+    TextSpan line = {"", 0};
+    // Example: "a\r\nb\rc" gives the lines "a" and "b" with rest "c".
+    while (reader.Next(line)) lines.push_back(line.Copy());
+    if (rest) *rest = reader.Rest().Copy();
     return lines;
 }
 
 FileList ParseFileList(const char* data, std::size_t size) {
     if (size > static_cast<std::size_t>(kMaxFileListBytes))
         return Refused(FileListStatus::kTooLarge, "the file list is larger than the installer can read");
-    std::string rest;
-    const std::vector<std::string> lines = FileListLines(data, size, &rest);
+    LineReader reader(data, size);
+    TextSpan source = {"", 0};
+    TextSpan attributes = {"", 0};
     FileList list;
     // Pairs of lines; a source line left without its attribute line at the
     // end is ignored.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    while (reader.Next(source) && reader.Next(attributes)) {
+        const std::size_t index = list.entries.size();
+        // The file name is a part of the source line, so this one check covers both.
+        if (TooLong(source.size))
+            return Refused(FileListStatus::kFieldTooLong, EntryProblem(index, "has a source path longer than " +
+                                                                                  std::to_string(kMaxFileEntryText) +
+                                                                                  " characters"));
         FileEntry entry;
-        entry.sourceLine = lines[i];
+        entry.sourceLine = source.Copy();
         const std::size_t slash = entry.sourceLine.rfind('\\');
         // When there is no backslash, the whole source line is the file name.
         entry.fileName = slash == std::string::npos ? entry.sourceLine : entry.sourceLine.substr(slash + 1);
-        ParseAttributeLine(lines[i + 1], entry);
-        const std::size_t index = list.entries.size();
-        if (TooLong(entry.sourceLine) || TooLong(entry.fileName))
-            return Refused(FileListStatus::kFieldTooLong, EntryProblem(index, "has a source path longer than " +
-                                                                                  std::to_string(kMaxFileEntryText) +
-                                                                                  " characters"));
-        if (TooLong(entry.folder))
+        FillAttributes(attributes, entry);
+        if (TooLong(entry.folder.size()))
             return Refused(FileListStatus::kFieldTooLong,
                            EntryProblem(index, "has a destination folder longer than " +
                                                    std::to_string(kMaxFileEntryText) + " characters"));
-        if (TooLong(entry.feature))
+        if (TooLong(entry.feature.size()))
             return Refused(FileListStatus::kFieldTooLong, EntryProblem(index, "has a feature name longer than " +
                                                                                   std::to_string(kMaxFileEntryText) +
                                                                                   " characters"));
@@ -126,7 +162,8 @@
     }
     // The final line without CR is ignored; but a rest that holds line feeds
     // is a list written with other line ends, not a stray tail.
-    if (rest.find('\n') != std::string::npos)
+    const TextSpan rest = reader.Rest();
+    if (rest.Find('\n', 0) < rest.size)
         return Refused(FileListStatus::kBadLineEnds, "the file list's lines do not end in CR LF");
     return list;
 }
